The persisted controls write their settings when they are destroyed, but also on demand through Store, so that a backup can take the settings while a window is still open. The tests here only check the write on destruction, so a Store that did nothing would go unnoticed and a backup would hold stale values. Please cover Store on a live combo box, check combo, spin edit, date-time picker, check box, radio button, tab control and page control, including the conditions under which it writes nothing. Also cover loading and storing a whole form with nested controls.

The contract I want to pin down is in HVPersistent.h. Writing happens when the control goes away, or earlier through Store, and Store is meant to write what the control's end would write. The reason given there is a backup, which takes the settings as the window shows them. That makes Store a path of its own, with its own caller, and it deserves checks of its own.

The cases next to the places I extend do not touch that path. The check combo case ends by reading States back as "Anna,Ben, Jr.", the duration case ends with the stored duration coming back, and the tab case ends with a second control opening on tab 1. They show that values are remembered and read again, but none of those lines calls Store on a control that is still alive.

The gap matters because of how Store is declared. THVPersistent gives it an empty body for controls that write nothing when they go. If a control lost its override, the code would still compile and the destructor could still write correctly. Only a backup made with the window open would be wrong, and it would be wrong silently.

So I add one case per kind of control, beside the existing cases for that kind, and each case reads the registry while the control still exists. I could put one table-driven test at the end instead, but the controls differ in value name, subkey, value type and condition for writing. A table would hide those differences, and they are exactly what a reader needs to see when a case fails.

For the combo box I store Rain and Snow as items, select index 1 and call Store with RestoreLastUsed still off and no default box. ValueIndex must be absent, because the selection is not meant to be kept. Then I set RestoreLastUsed and call Store again, and ValueIndex must read 1. If Store did nothing, that read would give the fallback -9 and the case would fail, whereas no line in this place notices it today.

The same case also checks that Store does not use up the final write. After ValueIndex reads 1, I select index 0 and reset the unique_ptr, and the value must then be 0. A backup does not close the window, so the user can go on changing things. An implementation that remembered having written once and skipped the destructor's write would lose that later choice.

The check combo needs a different condition, because its owner fills the items separately. With States holding "Ben" and no items loaded, Store has to leave "Ben" alone. The header says that Store writes the states as the control's end writes them, and the combo tracks whether its owner has filled it. An empty combo that wrote its empty list would erase the user's choice during a backup. Once the items are loaded and item 0 is checked, Store must give "Anna,Ben", and after item 1 is cleared it must give "Anna".

The spin edit and the date-time picker both consult a default check box. In each case I call Store first with the box unchecked and expect no value, then check the box and call Store again. The spin edit must then have 15 under Default as Value, and a second spin edit on the same key must load 15 while the first still exists.

For the picker I avoid assuming how DateTime is encoded in the registry. A small lambda builds another duration picker on the same key, loads it and returns what it shows. With the box checked, 0:45 must come back, and after a change to 2:00 and another Store, 2:00 must come back. The tolerance is 1e-9 of a day, the same as in the expectation just above the new case.

The check box covers the StoreInRegistry switch. With a path set but the switch off, Store must not create Checked. With the switch on it must write true, and after the box is cleared it must write false. I read the false state with a default of true and the true state with a default of false, so a missing value can never pass for the expected one. The radio button goes through the same two states, and I clear it with SetChecked, which the header describes as able to clear a button that a click cannot.

The tab control and the page control both store their index as Tab, so I use two separate keys. The tab control goes to tab 1 after loading and the page control to page 2, and both values must be readable before either control is destroyed. Using different numbers means that a mixed-up key would show.

The last case covers LoadedControls and StoreControls, which work on a whole form. I put a check box directly on the form, and a spin edit and a tab control inside a panel, so that a walk over direct children alone would miss two of the three. A stored True and a stored tab 1 must arrive through LoadedControls, and after changes StoreControls must write False, 8 and 2.

In that form I also store the string "many" where the spin edit expects a float. HVPersistent.h says that such a value stops only that control's reading, and that a good value is written later. I therefore expect loading not to throw and the other two controls to be loaded. I do not assert which number the spin edit shows right after loading, since the case is about the form carrying on. After StoreControls, reading Value as a float must give 8, and a leftover string would raise an error there.

The only supporting change is including HVPersistent.h directly. The control headers already bring it in, but this file now calls LoadedControls and StoreControls itself, so it should name the header that declares them. The cases reuse key names that other cases use, which probably relies on each test starting with a fresh settings store. I assume the same here, because several expectations need the value to be absent at the start.

@@ -5,6 +5,7 @@
 #include "foundation/HVDateTime.h"
 #include "foundation/HVFileDialogs.h"
 #include "foundation/HVPageControl.h"
+#include "foundation/HVPersistent.h"
 #include "foundation/HVSpinEdit.h"
 #include "foundation/HVUtilities.h"
 #include "platform/dataset/DataSet.h"
@@ -271,6 +272,25 @@
     EXPECT_EQ(combo->currentText(), "Sunny");
 }
 
+// A backup takes the settings while the window is open: Store writes at once what the box's end
+// would write, under the same conditions, and the end still writes what changed afterwards.
+TEST(PersistedComboBox, StoreWritesTheSelectionBeforeTheBoxGoes) {
+    RegWriteString(Path + "\\Items", "Rain", "");
+    RegWriteString(Path + "\\Items", "Snow", "");
+    auto combo = NewCombo();
+    combo->Loaded();
+    combo->setCurrentIndex(1);
+    combo->Store();
+    EXPECT_FALSE(ValueExists(Path + "\\Default", "ValueIndex")) << "neither a default box nor RestoreLastUsed";
+    combo->RestoreLastUsed = true;
+    combo->Store();
+    EXPECT_EQ(RegReadInteger(Path + "\\Default", "ValueIndex", -9), 1);
+
+    combo->setCurrentIndex(0);
+    combo.reset();
+    EXPECT_EQ(RegReadInteger(Path + "\\Default", "ValueIndex", -9), 0) << "the end writes again";
+}
+
 TEST(PersistedComboBox, LookupItemsComeFromTheTableWhoseCursorStays) {
     hv::DataSet table;
     table.AddField("Name", hv::FieldType::String, 32);
@@ -332,6 +352,26 @@
         never.SetStoreInRegistry(true);
     }
     EXPECT_EQ(RegReadString(key, "States", ""), "Anna,Ben, Jr.");
+}
+
+TEST(PersistedCheckCombo, StoreWritesTheChecksOnceTheItemsAreLoaded) {
+    const QString key = "\\Software\\Halvoran\\RV3\\Settings\\Person";
+    for (const char *name : {"Anna", "Ben"})
+        RegWriteString(key + "\\Items\\", QString::fromLatin1(name), "");
+    RegWriteString(key, "States", "Ben");
+    THVCheckCombo combo;
+    combo.SetRegistryPath(key);
+    combo.SetStoreInRegistry(true);
+    combo.Loaded();
+    combo.Store();
+    EXPECT_EQ(RegReadString(key, "States", ""), "Ben") << "not filled yet: the stored checks stay";
+    combo.LoadLookupItems();
+    combo.SetChecked(0, true);
+    combo.Store();
+    EXPECT_EQ(RegReadString(key, "States", ""), "Anna,Ben");
+    combo.SetChecked(1, false);
+    combo.Store();
+    EXPECT_EQ(RegReadString(key, "States", ""), "Anna");
 }
 
 TEST(PersistedCheckCombo, LookupItemsKeepBlanksAndDuplicates) {
@@ -493,6 +533,27 @@
     EXPECT_EQ(line->selectedText(), "00") << "a drag over part of the text";
 }
 
+TEST(PersistedSpinEdit, StoreWritesTheValueBeforeTheFieldGoes) {
+    const QString key = "\\Software\\Halvoran\\RV3\\Settings\\Reps";
+    QCheckBox check;
+    THVSpinEdit spin;
+    spin.SetRegistryPath(key);
+    spin.SetStoreInRegistry(true);
+    spin.SetDefaultCheck(&check);
+    spin.Loaded();
+    spin.SetValue(15);
+    spin.Store();
+    EXPECT_FALSE(ValueExists(key + "\\Default", "Value")) << "default box not checked";
+    check.setChecked(true);
+    spin.Store();
+    EXPECT_EQ(RegReadFloat(key + "\\Default", "Value", -1), 15);
+    THVSpinEdit again;
+    again.SetRegistryPath(key);
+    again.SetStoreInRegistry(true);
+    again.Loaded();
+    EXPECT_EQ(again.Value(), 15) << "read while the first field still lives";
+}
+
 TEST(PersistedDateTime, DurationStartsAtZeroAndWritesOnlyWithACheckedDefault) {
     const QString key = "\\Software\\Halvoran\\RV3\\Settings\\Duration";
     // One run of a form with a duration picker set to 1:30 before it closes.
@@ -523,6 +584,35 @@
     EXPECT_NEAR(run(nullptr), EncodeTime(1, 30, 0, 0), 1e-9) << "the stored duration comes back";
 }
 
+TEST(PersistedDateTime, StoreWritesTheDurationBeforeThePickerGoes) {
+    const QString key = "\\Software\\Halvoran\\RV3\\Settings\\Duration";
+    auto setUp = [&](THVDateTime &APicker) {
+        APicker.SetRegistryPath(key);
+        APicker.SetStoreInRegistry(true);
+        APicker.Duration = true;
+        APicker.Loaded();
+    };
+    // What another picker on the same key starts with.
+    auto stored = [&] {
+        THVDateTime reader;
+        setUp(reader);
+        return reader.DateTime();
+    };
+    QCheckBox check;
+    THVDateTime duration;
+    duration.SetDefaultCheck(&check);
+    setUp(duration);
+    duration.SetDateTime(EncodeTime(0, 45, 0, 0));
+    duration.Store();
+    EXPECT_FALSE(ValueExists(key, "DateTime")) << "default box not checked";
+    check.setChecked(true);
+    duration.Store();
+    EXPECT_NEAR(stored(), EncodeTime(0, 45, 0, 0), 1e-9);
+    duration.SetDateTime(EncodeTime(2, 0, 0, 0));
+    duration.Store();
+    EXPECT_NEAR(stored(), EncodeTime(2, 0, 0, 0), 1e-9);
+}
+
 TEST(PersistedDateTime, WithoutDurationStartsNow) {
     const TDateTime now = EncodeDateTime(2026, 3, 14, 9, 26, 53, 0);
     // The clock is replaced by one that always returns the fixed time, so the loaded date can be
@@ -575,6 +665,32 @@
     // before loading.
     EXPECT_NO_THROW(wrong.Loaded());
     EXPECT_TRUE(wrong.isChecked());
+}
+
+TEST(PersistedButtons, StoreWritesTheCheckedStateBeforeTheButtonGoes) {
+    const QString key = "\\Software\\Halvoran\\RV3\\Settings\\Flag";
+    THVCheckBox box;
+    box.SetRegistryPath(key);
+    box.setChecked(true);
+    box.Store();
+    EXPECT_FALSE(ValueExists(key, "Checked")) << "StoreInRegistry is off";
+    box.SetStoreInRegistry(true);
+    box.Store();
+    // Each read's default is the opposite of the expected state, so a missing value fails.
+    EXPECT_TRUE(RegReadBool(key, "Checked", false));
+    box.setChecked(false);
+    box.Store();
+    EXPECT_FALSE(RegReadBool(key, "Checked", true));
+
+    THVRadioButton radio;
+    radio.SetRegistryPath(key + "2");
+    radio.SetStoreInRegistry(true);
+    radio.SetChecked(true);
+    radio.Store();
+    EXPECT_TRUE(RegReadBool(key + "2", "Checked", false));
+    radio.SetChecked(false);
+    radio.Store();
+    EXPECT_FALSE(RegReadBool(key + "2", "Checked", true));
 }
 
 TEST(PersistedTabs, TabControlOpensOnTabZeroPageControlOnItsDesignedPage) {
@@ -614,6 +730,63 @@
     // A different tab-control class on the same key reads the 1 written above, so the stored Tab
     // value is shared between the two.
     EXPECT_EQ(again.currentIndex(), 1);
+}
+
+TEST(PersistedTabs, StoreWritesTheOpenTabBeforeTheControlGoes) {
+    const QString key = "\\Software\\Halvoran\\Stride\\Settings\\Tab";
+    THVTabControl tabs;
+    THVPageControl pages;
+    for (const char *t : {"A", "B", "C"}) {
+        tabs.addTab(QString::fromLatin1(t));
+        pages.addTab(new QWidget, QString::fromLatin1(t));
+    }
+    tabs.SetRegistryPath(key);
+    tabs.SetStoreInRegistry(true);
+    tabs.Loaded();
+    tabs.setCurrentIndex(1);
+    tabs.Store();
+    EXPECT_EQ(RegReadInteger(key, "Tab", -1), 1);
+    pages.SetRegistryPath(key + "Pages");
+    pages.SetStoreInRegistry(true);
+    pages.Loaded();
+    pages.setCurrentIndex(2);
+    pages.Store();
+    EXPECT_EQ(RegReadInteger(key + "Pages", "Tab", -1), 2);
+}
+
+// ---- a whole form -------------------------------------------------------------------------
+
+// Controls inside a panel are reached too, and one value of another kind stops neither the
+// loading of the others nor the storing of a good value in its place.
+TEST(PersistedForm, LoadsAndStoresTheControlsInsideIt) {
+    const QString key = "\\Software\\Halvoran\\RV3\\Settings\\Form";
+    RegWriteBool(key + "\\Flag", "Checked", true);
+    RegWriteString(key + "\\Reps\\Default", "Value", "many");
+    RegWriteInteger(key + "\\Tab", "Tab", 1);
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    auto *box = new THVCheckBox(&form);
+    box->SetRegistryPath(key + "\\Flag");
+    auto *spin = new THVSpinEdit(panel);
+    spin->SetRegistryPath(key + "\\Reps");
+    spin->RestoreLastUsed = true;
+    auto *tabs = new THVTabControl(panel);
+    tabs->SetRegistryPath(key + "\\Tab");
+    for (const char *t : {"A", "B", "C"})
+        tabs->addTab(QString::fromLatin1(t));
+    for (THVPersistent *c : std::initializer_list<THVPersistent *>{box, spin, tabs})
+        c->SetStoreInRegistry(true);
+    EXPECT_NO_THROW(LoadedControls(&form));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    box->setChecked(false);
+    spin->SetValue(8);
+    tabs->setCurrentIndex(2);
+    StoreControls(&form);
+    EXPECT_FALSE(RegReadBool(key + "\\Flag", "Checked", true));
+    EXPECT_EQ(RegReadFloat(key + "\\Reps\\Default", "Value", -1), 8);
+    EXPECT_EQ(RegReadInteger(key + "\\Tab", "Tab", -1), 2);
 }
 
 // ---- "Set as Default" ---------------------------------------------------------------------------------
